The channel record tests cover how a plan file is written and read, but not the rules that decide whether a plan is acceptable. Nothing here checks which plan names are allowed, which texts have the shape of a plan file, or whether the note left by an interrupted delete gives its plans back. A slip in these rules could let a damaged file through or lose plans that still have to go back to the instrument. Please add cases for the accepted and refused names and files, and for reading whole and cut-short notes.

The `PlanFile` test in this file compares `FormatPlanFile` with literal text and then walks through `PlanFileReader`. It shows what a plan file looks like and how it is read, but it never asks whether a text deserves to be read as a plan file. That question belongs to `IsPlanName` and `IsPlanFileShape`, which `ChannelRecord.h` declares together with `FormatWriteBackNote` and `ReadWriteBackNote`. The opening comment lists the file's subjects, and none of these functions is among them.

The gap matters because `PlanFileReader` is deliberately lenient. The text held by `lf` has ` 3 rest of line` as its second line and only two channel lines after it. The reader reports a count of 3, returns the two lines and then returns an empty string, all without complaint. The strict judgement therefore has to come from somewhere else, and today no check here says that this text must be refused.

I want the lenient and the strict behaviour side by side, so I put shape checks next to the existing reader checks. The formatted `CABLE` text and the formatted `EMPTY` text must both pass `IsPlanFileShape`, because the program must not refuse its own output. For the `lf` text, the name `MY NAME` must pass `IsPlanName`, since blanks are allowed, while the whole text must fail `IsPlanFileShape`. The present lines only establish the name, the count of 3 and the lines returned for that input.

The header gives the name rule as 1 to 55 printable characters. I check one character and 55 characters as accepted, and the empty name and 56 characters as refused, so both ends of the range are fixed. A tab and the byte 0x7F stand for control characters. I write 55 and 56 as literals instead of using `kMaxPlanName`, because a test built on the constant would follow any accidental change to it. I use ASCII names only, since the header's wording does not settle whether the limit counts bytes or characters for other text.

For the shape I prefer a table of contents and expected answers, which is how the neighbouring tests are written. The header allows blanks around the count and does not count blank lines at the end, so `P\n 1 \nline` and `P\n1\nline\n\n` must both be accepted. The word `line` is not a valid channel, and that is intentional: the header leaves the channel lines' own checks to `ChannelLineToPayload`. A shape check that began to judge channels would fail these cases.

The refused cases each break one part of the rule. `P\n2\nline` promises more lines than it has, and `P\n1\nline\nline` has more than it promises. `P\n+1\nline` and `P\n1 rest\nline` have a count that is not purely digits. An empty first line and a 56-character first line fail because of the name. Without `IsPlanFileShape` in the test, nothing distinguishes `P\n1 rest\nline` from a proper file, and the reader itself skips the rest of the second line. The new table expects false for it.

The limits need exact neighbours too. A plan of 150 channel lines is accepted and one of 151 is refused, although the count matches the lines in both. A single line of 199 characters is accepted and one of 200 is refused. I build the 150-line and 151-line plans with `FormatPlanFile`, so the count always agrees with the number of lines and only the limit can cause the refusal.

One tempting case I leave aside is the existing `longLine` text, whose count of 2 happens to equal the two pieces in which the reader returns its 250 characters. By the header's wording it is not a plan file, but it tests how lines are measured more than the limit itself, and the implementation would have to be checked before relying on it. The 200-character line with a count of 1 states the limit without that coincidence.

For the write-back note, the contract that matters is the round trip, so I do not compare the note with literal text. The header describes what the note holds but not its exact layout, and a guessed layout would be a false requirement. I format two plans, read the note back and expect the same vector in the same order. The first plan has two complete channel lines, so the check does not depend on whether the note's reader looks into them.

A note can also be cut short, and the header promises an empty optional for that. I cut the note at a quarter, a half and three quarters of its length. I do not cut only the last byte, because that byte may be a closing line break whose loss harms nothing. The `ASSERT_TRUE` before the comparison keeps a refused whole note from being dereferenced. The opening comment also has to name the new subjects, and its remark about literal strings has to change, because several inputs are built in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel record conversions: exact code lookups, instrument answers turned into
  * comma-separated lines, lines turned into '&'-joined payloads with numbered error markers and
- * order checks across a plan, the plan file layout and its reader, and the names of local plan
- * copies. Each test calls the conversion directly on literal strings.
+ * order checks across a plan, the plan file layout and its reader, the rules for plan names and
+ * for the shape of a plan file, the names of local plan copies, and the note an interrupted delete
+ * leaves behind. Each test calls the functions directly on strings it holds or builds itself.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,9 @@
     const std::string text = FormatPlanFile("CABLE", {"0,A,1", "1,B,2"});
     EXPECT_EQ(text, "CABLE\r\n2\r\n0,A,1\r\n1,B,2");
     EXPECT_EQ(FormatPlanFile("EMPTY", {}), "EMPTY\r\n0");
+    // What the program writes has the shape it asks of a plan file, with or without channels.
+    EXPECT_TRUE(IsPlanFileShape(text));
+    EXPECT_TRUE(IsPlanFileShape(FormatPlanFile("EMPTY", {})));
 
     PlanFileReader crlf(text);
     EXPECT_EQ(crlf.name(), "CABLE");
@@ -165,12 +169,51 @@
     EXPECT_EQ(lf.nextLine(), "line one");
     EXPECT_EQ(lf.nextLine(), "line two");
     EXPECT_EQ(lf.nextLine(), "");
+    // The reader is lenient; the shape check accepts the name but refuses the file.
+    EXPECT_TRUE(IsPlanName(lf.name()));
+    EXPECT_FALSE(IsPlanFileShape("MY NAME\n 3 rest of line\nline one\nline two"));
 
     // A line longer than 199 characters is read in two pieces.
     PlanFileReader longLine("L\n2\n" + std::string(250, 'x'));
     // 250 characters come back as 199 and then 51.
     EXPECT_EQ(longLine.nextLine(), std::string(199, 'x'));
     EXPECT_EQ(longLine.nextLine(), std::string(51, 'x'));
+}
+
+// A plan name holds 1 to 55 printable characters.
+TEST(PlanNames, LengthAndCharacters) {
+    EXPECT_TRUE(IsPlanName("N"));
+    EXPECT_TRUE(IsPlanName(std::string(55, 'N')));
+    EXPECT_FALSE(IsPlanName(std::string(56, 'N')));
+    EXPECT_FALSE(IsPlanName(""));
+    EXPECT_FALSE(IsPlanName("T\tAB"));
+    EXPECT_FALSE(IsPlanName("A\x7F"));
+}
+
+// The shape is the name, the count and the number and length of the lines. What a channel line
+// holds is not judged, so "line" will do for one.
+TEST(PlanFile, ShapeAcceptedOrRefused) {
+    const struct {
+        std::string content;
+        bool accepted;
+    } cases[] = {
+        {"P\n1\nline", true},
+        {"P\n 1 \nline", true},
+        {"P\n1\nline\n\n", true},  // blank lines at the end are not counted
+        {"P\n2\nline", false},
+        {"P\n1\nline\nline", false},
+        {"P\n+1\nline", false},
+        {"P\n1 rest\nline", false},
+        {"\n1\nline", false},
+        {std::string(56, 'N') + "\n1\nline", false},
+        // The limits: 150 channels, 199 characters in a line.
+        {FormatPlanFile("P", std::vector<std::string>(150, "line")), true},
+        {FormatPlanFile("P", std::vector<std::string>(151, "line")), false},
+        {"P\n1\n" + std::string(199, 'x'), true},
+        {"P\n1\n" + std::string(200, 'x'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlanFileShape(c.content), c.accepted) << c.content;
 }
 
 TEST(LocalPlanCopies, NamesNeverLeaveTheirFolder) {
@@ -198,5 +241,19 @@
         EXPECT_EQ(LocalPlanCopyPath("/tmp/plans", plans, slot), copies[slot]) << slot;
 }
 
+// A whole note gives back the same plan files in the same order; a note cut short gives none.
+TEST(WriteBackNote, WholeOrCutShort) {
+    const std::string a = "0,A,100000000,8000000,0,ANALOG,ON,PAL/BG,NO GROUP,NO";
+    const std::string b = "1,B,108000000,8000000,0,ANALOG,ON,PAL/BG,NO GROUP,NO";
+    const std::vector<std::string> plans = {FormatPlanFile("CABLE", {a, b}),
+                                            FormatPlanFile("EMPTY", {})};
+    const std::string note = FormatWriteBackNote(plans);
+    const auto read = ReadWriteBackNote(note);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, plans);
+    for (const std::size_t length : {note.size() / 4, note.size() / 2, note.size() * 3 / 4})
+        EXPECT_FALSE(ReadWriteBackNote(note.substr(0, length)).has_value()) << length;
+}
+
 }  // namespace
 }  // namespace veltra
